The header references for project, project class, requirement type, department and person each answer a code item and a name item together. Today that pairing, and the list columns that fill it, is spelled out again in the dispatch, in the handlers and in the SQL. The condition for departments still in use is also written twice. A renamed column or a changed condition can therefore be corrected in one spot and missed in another. State each pairing, each column set and that condition once. Statements, captions, filters, reference ids, filled values and failure behaviour must stay exactly as they are.

The header references work in pairs. Pressing the button of `citemcode` or of `cname` opens the same choice. The item whose button was pressed gets its text through `value`, and its partner is written with `ctl_.SetHeaderText`. The same holds for `citem_class` with `citemcname`. Nothing in the code says that these are pairs, so a reader has to reconstruct the fact from string comparisons and conditional expressions.

The project pair shows the cost. `HeadBeforeRefer` compares the lowered name with both keys, `HeadProjectReference` compares the key with `"citemcode"` again to set `byCode`, and the tail names both items once more when it picks the partner. The columns are scattered in the same way: `cinvcode` and `cinvname` stand in the select statement and again in `codeColumn` and `nameColumn`. If one of them changes and the other does not, the list still opens, but the read of the chosen row fails.

Such a failure would be hard to notice. Each read and write runs inside `Step`, which passes over an ordinary exception without a word. A column name that differs between the statement and the read makes `Field` throw, `Step` swallows the exception, and the person sees an item that does not fill. That is my main reason for keeping the select list and the read of the row on the same definition.

I describe a list by its code column, its name column and its captions, in a small struct called `RefColumns`. Its `From` member builds the select statement for a table, so the statement and the later read use the same two names. There are three such lists: inventory, the projects of a class, and the project classes. The captions belong there too, because they are given in the order of the columns.

The header side gets its own struct, `HeadItemPair`, with a code key, a name key and a `Has` test. I keep it apart from `RefColumns` because the names do not coincide: the project name item is `cname`, while its column is `citemname` or `cinvname`, and the class name item is `citemcname`, while its column is `citem_name`. One struct for both would also have to repeat the project items for the inventory list and the project list.

With these two in place, the project reference and the project-class reference share one function, `TakeChosenRow`. It decides which side was pressed, puts that side's text into `value` and writes the other side to the header. I keep two separate `Step` calls in it, in the present order. If the read for `value` fails, the partner is still attempted, just as it is now. A single `Step` around both would look neater, but it would skip the partner after a failed first read.

Take a header whose class is `ch`, and a chosen row with `cinvcode` "A01" and `cinvname` "Bolt". With the button of `citemcode`, the present lines set `value` to "A01" and write "Bolt" to `cname`. With the button of `cname`, they set `value` to "Bolt" and write "A01" to `citemcode`. Under the new lines `TakeChosenRow` receives the project pair and the inventory columns, and gives the same two results. The statement for that list remains `select cinvcode,cinvname from inventory`.

The archive case, where the header has no class yet, keeps its additional work. After the project is filled, the class code and class name are also written from `chosenClass`. Neither of these is the pressed item, so `TakeChosenRow` does not fit, and I leave them as two explicit steps that take their names from the class pair and the class columns. The line that decides `inventory` stays untouched, including its use of `Test`, which counts a failed test as passed.

The department condition is the other duplication. `DepartmentReference` builds it as the whole filter, and `PersonReference` builds it again inside a sub-select on `department`. Both ask for `bdepend=1` and a `ddependdate` that is either null or after the business date. If the two ever differ, the department reference and the person reference disagree about which departments are in use. `DepartmentsInUse` returns the bare condition for a login, and each caller adds its own surroundings.

For a business date of 2024-05-31 the department filter is ` bdepend=1 and (ddependdate>'2024-05-31' or ddependdate is null) `, with a blank at each end. The new line adds those blanks around the shared condition, so the text comes out identical. The person's sub-select still begins with `select cdepcode from department where bdepend=1 and (ddependdate>'2024-05-31' or ddependdate is null)`. The date still goes through `suite::QuoteSql`, and reading it still happens inside the callers' `Step`, so a failing login object leaves the filter as it was.

Two oddities are worth preserving on purpose. The class statement ends with a blank after `fitem`, and the reference service's set-up arguments are recorded, so I pass the table text with that blank instead of tidying it. The department reference id also differs in letter case between the code item and the name item, `department_aa` against `Department_AA`. I do not know whether the control depends on that, so both spellings stay and only the comparison uses the pair.

I considered going further with a table that maps each pair to its handler. The handlers take different arguments, since the project ones need `value` and the department and person ones do not, and the requirement type only sets two fields. A table would need wrappers for five entries and would be longer than the present chain. New member functions are also unattractive, because they would have to be declared in the class. Helpers in an unnamed namespace need only the control or the login passed in, so other files are unaffected.

Tests should pin what a person gets from either side of a pair. For the project and class references, that means choosing a row from the code button and from the name button, then checking `value`, the partner item and `args.cancel` at -1. The archive case should also check both class items, once for class `ch` and once for another class. For department and person, comparing the complete `args.filter` text and `refId` for a fixed date is enough. Those expectations hold under the present lines as well, which makes them a fair check that the rewrite changes nothing a caller sees.

@@ -12,8 +12,51 @@
 
 using namespace entry::rules;
 
+namespace {
+
+// A list the module offers itself: its code and name columns and their captions. The statement
+// and the reading of the chosen row both take the columns from here.
+struct RefColumns {
+    const char* code;
+    const char* name;
+    const char* captions;
+    std::string From(const std::string& table) const {
+        return std::string("select ") + code + "," + name + " from " + table;
+    }
+};
+constexpr RefColumns kInventoryRefColumns{"cinvcode", "cinvname", "存货编码,存货名称"};
+constexpr RefColumns kProjectRefColumns{"citemcode", "citemname", "项目编码,项目名称"};
+constexpr RefColumns kClassRefColumns{"citem_class", "citem_name", "项目大类编码,项目大类名称"};
+
+// Two header items, a code and its name, whose buttons open the same reference.
+struct HeadItemPair {
+    const char* code;
+    const char* name;
+    bool Has(const std::string& key) const { return key == code || key == name; }
+};
+constexpr HeadItemPair kProjectPair{"citemcode", "cname"};
+constexpr HeadItemPair kClassPair{"citem_class", "citemcname"};
+constexpr HeadItemPair kRequirementPair{"crdcode", "crdname"};
+constexpr HeadItemPair kDepartmentPair{"cdepcode", "cdepname"};
+constexpr HeadItemPair kPersonPair{"cpersoncode", "cpersonname"};
+
+// The chosen row answers both items of the pair: the one whose button was pressed (`key`) through
+// `value`, the other by a write to the header. Either may fail without the other.
+void TakeChosenRow(suite::VoucherControl& ctl, const HeadItemPair& items, const RefColumns& columns,
+                   const suite::Recordset& row, const std::string& key, std::string& value) {
+    const bool byCode = key == items.code;
+    Step([&] { value = row.Text(byCode ? columns.code : columns.name); });
+    Step([&] { ctl.SetHeaderText(byCode ? items.name : items.code, row.Field(byCode ? columns.name : columns.code)); });
+}
+
+// The condition on the department table for last-level departments in use at the business date.
+std::string DepartmentsInUse(const suite::Login& login) {
+    return "bdepend=1 and (ddependdate>" + suite::QuoteSql(login.curdate()) + " or ddependdate is null)";
+}
+
+}  // namespace
+
 void PlanEntryRules::HeadProjectReference(const std::string& key, std::string& value, suite::ReferArgs& args) {
-    const bool byCode = key == "citemcode";
     std::string cls;
     Step([&] { cls = ctl_.headerText("citem_class"); });
     std::shared_ptr<suite::Recordset> rows, chosenClass;
@@ -34,9 +77,9 @@
     } else {
         std::optional<std::shared_ptr<suite::Recordset>> listed;
         if (cls == "ch") {
-            listed = RunList("select cinvcode,cinvname from inventory", {}, "存货编码,存货名称", "2000,3000");
+            listed = RunList(kInventoryRefColumns.From("inventory"), {}, kInventoryRefColumns.captions, "2000,3000");
         } else if (std::optional<std::string> table = suite::ProjectClassTable(cls)) {
-            listed = RunList("select citemcode,citemname from " + *table, {}, "项目编码,项目名称", "2000,3000");
+            listed = RunList(kProjectRefColumns.From(*table), {}, kProjectRefColumns.captions, "2000,3000");
         }
         if (!listed) return;  // a list that could not be set up: the control decides
         rows = *listed;
@@ -48,49 +91,38 @@
 
     // Projects of the class "ch" are inventory items.
     const bool inventory = cls.empty() ? Test([&] { return chosenClass->Text("citem_class") == "ch"; }) : cls == "ch";
-    const char* codeColumn = inventory ? "cinvcode" : "citemcode";
-    const char* nameColumn = inventory ? "cinvname" : "citemname";
-    Step([&] { value = rows->Text(byCode ? codeColumn : nameColumn); });
-    Step([&] { ctl_.SetHeaderText(byCode ? "cname" : "citemcode", rows->Field(byCode ? nameColumn : codeColumn)); });
+    TakeChosenRow(ctl_, kProjectPair, inventory ? kInventoryRefColumns : kProjectRefColumns, *rows, key, value);
     if (cls.empty()) {
-        Step([&] { ctl_.SetHeaderText("citem_class", chosenClass->Field("citem_class")); });
-        Step([&] { ctl_.SetHeaderText("citemcname", chosenClass->Field("citem_name")); });
+        Step([&] { ctl_.SetHeaderText(kClassPair.code, chosenClass->Field(kClassRefColumns.code)); });
+        Step([&] { ctl_.SetHeaderText(kClassPair.name, chosenClass->Field(kClassRefColumns.name)); });
     }
     args.cancel = -1;
 }
 
 void PlanEntryRules::ProjectClassReference(const std::string& key, std::string& value, suite::ReferArgs& args) {
     std::optional<std::shared_ptr<suite::Recordset>> rows =
-        RunList("select citem_class,citem_name from fitem ", {}, "项目大类编码,项目大类名称", "2000,3000");
+        RunList(kClassRefColumns.From("fitem "), {}, kClassRefColumns.captions, "2000,3000");
     if (!rows) return;
     if (!*rows) {
         args.cancel = -1;
         return;
     }
     // The project of the former class stays.
-    const bool byCode = key == "citem_class";
-    Step([&] { value = (*rows)->Text(byCode ? "citem_class" : "citem_name"); });
-    Step([&] {
-        ctl_.SetHeaderText(byCode ? "citemcname" : "citem_class",
-                           (*rows)->Field(byCode ? "citem_name" : "citem_class"));
-    });
+    TakeChosenRow(ctl_, kClassPair, kClassRefColumns, **rows, key, value);
     args.cancel = -1;
 }
 
 void PlanEntryRules::DepartmentReference(const std::string& key, suite::ReferArgs& args) {
-    Step([&] {
-        args.filter = " bdepend=1 and (ddependdate>" + suite::QuoteSql(Login().curdate()) + " or ddependdate is null) ";
-    });
+    Step([&] { args.filter = " " + DepartmentsInUse(Login()) + " "; });
     args.settings = DepartmentRightsOn() ? "<Ref><RefSet bAuth=\"1\" /></Ref>" : "<Ref><RefSet bAuth=\"0\" /></Ref>";
-    args.refId = key == "cdepcode" ? "department_aa" : "Department_AA";
+    args.refId = key == kDepartmentPair.code ? "department_aa" : "Department_AA";
 }
 
 void PlanEntryRules::PersonReference(const std::string& key, suite::ReferArgs& args) {
-    if (key == "cpersoncode") m_DepRights.clear();
+    if (key == kPersonPair.code) m_DepRights.clear();
     if (DepartmentRightsOn()) DepartmentRights();
     Step([&] {
-        std::string inner = "select cdepcode from department where bdepend=1 and (ddependdate>" +
-                            suite::QuoteSql(Login().curdate()) + " or ddependdate is null)";
+        std::string inner = "select cdepcode from department where " + DepartmentsInUse(Login());
         if (!m_DepRights.empty()) {
             // The service's text is read back into codes and quoted anew before it joins the filter;
             // a text that is no list of codes grants nothing.
@@ -115,16 +147,16 @@
         return;
     }
     const std::string name = Lower(item->FieldName);
-    if (name == "citemcode" || name == "cname")
+    if (kProjectPair.Has(name))
         HeadProjectReference(name, value, args);
-    else if (name == "citem_class" || name == "citemcname")
+    else if (kClassPair.Has(name))
         ProjectClassReference(name, value, args);
-    else if (name == "crdcode" || name == "crdname") {
+    else if (kRequirementPair.Has(name)) {
         args.refId = "qvxq_HH";
         args.filter = " buse=0 ";
-    } else if (name == "cdepcode" || name == "cdepname")
+    } else if (kDepartmentPair.Has(name))
         DepartmentReference(name, args);
-    else if (name == "cpersoncode" || name == "cpersonname")
+    else if (kPersonPair.Has(name))
         PersonReference(name, args);
 }
 
